Reading a handheld table and writing its states back repeat work for every record that cannot differ between records: the field names are built anew as strings, the quantity and cost bounds are fetched again, and each finished record is copied into the result. Large stock-take files pay for this on every validation and posting. Make both per-record loops cheaper, with the same records, states and errors as today.

The loop in `read` passes its field names as literals, while `readString` and `readNumber` take a `const QString &`. Each call therefore builds a temporary `QString`, which means a conversion and a heap allocation, and discards it afterwards. The loop also calls `bounds::Quantity()` for every record, and `bounds::Cost()` for every record when the table has a COST field, although `asCost` already holds that value. Finally, `records.push_back(r)` copies a `Record` that is destroyed straight afterwards. The loop in `writeStates` has the same weakness with "UPDATED": one temporary for the comparison and a second one when the state differs.

Take a table of 10,000 records that has SN, PRICE and COST. The present loop makes six field reads per record, so it builds 60,000 name strings, calls `bounds::Quantity()` and `bounds::Cost()` 10,000 times each, and copies 10,000 records. With the new lines the loop builds no name strings and copies no records, and each of the two bounds is fetched once before it starts. Writing back 10,000 states of which 200 differ builds 10,200 strings for "UPDATED" today, and none afterwards.

For the names I use the constants in `stocktake::HandheldField`, which hold the same texts and come with the header that declares `Record`. Local `QString` variables would also work, but they would spell the names a second time. The names in `requireFields` and `hasField` stay literals, because those calls run once per table. I also considered resolving each name to a field index up front, but the read and write methods of `DbfTable` accept only names, so that would need a change outside this code.

For the copy, `emplace_back()` creates the record in the vector and the loop fills it through a reference. The vector has already reserved room for every record, and the reference lives for one iteration only, so it cannot dangle. If `readNumber` throws halfway, a partly filled record is in the vector, but `records` is local and is destroyed with the exception, so the caller gets no partial result. The fields are read in the same order as before, so a table with several bad fields still reports the same one first. One small difference is that `bounds::Quantity()` is now called once for a table without records too, which should be harmless because `bounds::Price()` and `bounds::Cost()` are already called there.

`writeStates` keeps its comparison, so a record whose state already matches is still not written, and states are still matched by position. Tests should pin down results rather than speed. One should read a table with the optional fields and one without them, and check that the missing members keep their initial values. Another should use a QUANTITY or COST outside its bounds and expect the same `DataFileError` text as before. For writing, a mix of changed and unchanged states, with a deleted record between them, would show that each state still lands on the right record.

@@ -36,6 +36,8 @@
             // cost follows the price: it keeps as many decimals as a cost
             // keeps (the posting rounds it to the figure it becomes).
             const numbers::Allowed asPrice = bounds::Price(), asCost = bounds::Cost();
+            // Fetched once, as the two above: the bounds are the same for every record.
+            const numbers::Allowed quantityBounds = bounds::Quantity();
             // Takes the larger number of decimals and the smaller maximum: decimals of 2 and 4
             // with maxima of 1000 and 500 give 4 and 500. A negative number of decimals on either
             // side is carried over as -1, since std::max(-1, 4) would give 4 and lose it.
@@ -45,18 +47,21 @@
             std::vector<Record> records;
             const QVector<int> numbers = table.records();
             records.reserve(size_t(numbers.size()));
+            // The loop takes the names from the QString constants: a literal would be turned into
+            // a new QString at every call.
+            namespace field = stocktake::HandheldField;
             for (int n : numbers) {
-                Record r;
-                r.code = table.readString(n, "CODE");
-                r.quantity = table.readNumber(n, "QUANTITY", bounds::Quantity());
-                r.updated = table.readString(n, "UPDATED");
+                // Filled in place; the room reserved above keeps the reference valid.
+                Record &r = records.emplace_back();
+                r.code = table.readString(n, field::Code);
+                r.quantity = table.readNumber(n, field::Quantity, quantityBounds);
+                r.updated = table.readString(n, field::Updated);
                 if (sn)
-                    r.sn = table.readString(n, "SN");
+                    r.sn = table.readString(n, field::Sn);
                 if (price)
-                    r.price = table.readNumber(n, "PRICE", priceBounds);
+                    r.price = table.readNumber(n, field::Price, priceBounds);
                 if (cost)
-                    r.cost = table.readNumber(n, "COST", bounds::Cost());
-                records.push_back(r);
+                    r.cost = table.readNumber(n, field::Cost, asCost);
             }
             return records;
         } catch (const files::DbfError &e) {
@@ -83,9 +88,13 @@
             // exception passes through the catch-all below, which removes the copy.
             if (size_t(numbers.size()) != states.size())
                 throw DataFileError(("The records of " + path + " have changed.").toStdString());
-            for (int i = 0; i < numbers.size(); ++i)
-                if (table.readString(numbers[i], "UPDATED") != states[size_t(i)])
-                    table.writeString(numbers[i], "UPDATED", states[size_t(i)]);
+            // The constant, not a literal, so that no QString is built per record.
+            const QString &updated = stocktake::HandheldField::Updated;
+            for (int i = 0; i < numbers.size(); ++i) {
+                const QString &state = states[size_t(i)];
+                if (table.readString(numbers[i], updated) != state)
+                    table.writeString(numbers[i], updated, state);
+            }
             // Closed before the rename, so that the finished copy is no longer open when it takes
             // the file's name.
             table.close();
